Start data is found by names whose ASCII letter case is not supposed to matter, but that holds only for the match of a single file name. A data folder whose subfolder is spelled "Background" yields no start data on a case-sensitive file system. A newer file with an upper-case name also sorts before an older lower-case one, so the older one is read as the newest. Please make the letter case of the subfolder and of the file names irrelevant to which start data is picked. An exactly spelled "background" folder must keep precedence, and a missing one must still be harmless.

The matching of file names already goes through SameAscii, which folds a to z before it compares, so "DVBG - STRT - 20160306090450.TXT" is accepted just like its lower-case spelling. The two steps around that match do not follow the same rule. StartDataFilesOf appends the literal "background" to the data folder, and the sort at the end of ListOldEnough compares Name with the plain operator of std::u16string, which goes by code units.

The folder gap is the simpler one. With a data folder of "/data/" that holds "Background", StartDataFilesOf returns "/data/background" today. On a case-sensitive file system that path does not exist, so every key read from it comes back empty and the monitor number becomes -1. The splash reads its language, colours and monitor this way, so it would quietly start with its defaults although the data is there.

The ordering gap is worse, because it picks wrong data instead of none. Take "dvbg - strt - 20160305090450.txt" and "DVBG - STRT - 20160306090450.TXT", both old enough. The capital D is 0x44 and the small d is 0x64, so a.Name < b.Name puts the upper-case file first and the stamps are never compared. The file of 5 March ends up last and counts as the newest. DeleteOlder is true by default, so the file of 6 March is then treated as an older one and can be deleted.

For the order I want a comparison that belongs with SameAscii, so I add LessAscii beside it, using the same FoldAscii. It compares the folded characters first, which makes the two prefixes above equal and lets the 5 against the 6 in the stamp decide. The file of 6 March then sorts last, as the comment on ListOldEnough promises. If two names are equal after folding, LessAscii falls back to the plain comparison. Without that fallback std::sort would see them as equivalent, and their order could depend on how the directory happened to be listed.

I considered sorting by the write time instead, since it is at hand in the loop. That would change the meaning of newest for files that are copied or touched later, while the order is documented as coming from the stamp in the name. I also considered storing the folded name in TListed, but then the fallback would need the original name as well. A comparison function leaves the struct alone.

Folding has one side effect on order that I accept. The few characters between Z and a, such as the underscore, now sort after the ASCII letters, whereas before they sorted ahead of the small ones. Names that are alike up to a stamp of digits are not touched by this, because digits stay below the letters in both orders. I note it in the comment on LessAscii so that nobody has to rediscover it.

For the folder I add FindFolder, which takes the parent and the wanted name. It tries the exact spelling first and returns it when it is a folder, so an installation that works today gets the same path and pays only one extra status call. Only otherwise does it list the parent and look for a folder that SameAscii accepts. Simply lower-casing the path would not help, because the name on disk is what has to be opened.

Several differently spelled folders can exist side by side, for instance "BACKGROUND" and "Background". A listing has no fixed order, so FindFolder takes the one whose name is first by code units, which is "BACKGROUND" here. I do not merge their contents, and an exact "background" wins even when it is empty. A regular file or a dangling link with a matching name is skipped, while a link to a folder is followed.

Failures have to stay quiet. An empty or unopenable parent makes the directory_iterator constructor set the error code, and FindFolder then returns the exact path, which is what StartDataFilesOf returns today. The same happens when nothing matches, so "/data/" without any such folder still gives "/data/background". The cost is one listing of the data folder per call in that case; callers do ask per key, but only a handful of keys are read at start, so I keep no state between calls.

Tests should pin down both halves. One should put data in "Background" and expect a key's value through StartDataFilesOf, then add "background" and expect that folder to win. Another should write the two March files above, both more than five seconds old, and expect the value from 6 March. A third should check that a missing folder still yields the exact path. The folder tests need a case-sensitive file system, because elsewhere the exact spelling already opens the folder.

@@ -4,6 +4,8 @@
  * files before it opens the newest, so nothing is kept between two keys. File times are turned
  * into local day numbers with a fraction for the time of day, which lets them be subtracted from
  * the current time directly. The monitor number is a read of one key with its own limits on top.
+ * The case of ASCII letters in the names of the folder and the files does not matter, neither for
+ * finding them nor for their order; the keys inside a file are compared exactly.
  */
 #include "app/startup/StartData.h"
 
@@ -40,6 +42,16 @@
 bool SameAscii(std::u16string_view a, std::u16string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The order that goes with SameAscii: the folded characters decide first. Names that differ only in
+// case follow their code units, so the result does not depend on how the folder was listed. The
+// characters between Z and a, such as '_', sort after the ASCII letters.
+bool LessAscii(std::u16string_view a, std::u16string_view b) {
+  const auto less = [](char16_t x, char16_t y) { return FoldAscii(x) < FoldAscii(y); };
+  if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), less)) return true;
+  if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), less)) return false;
+  return a < b;
 }
 
 // The length test comes first: it keeps both substr calls in range and stops prefix and suffix
@@ -48,6 +60,33 @@
   return name.size() >= files.Prefix.size() + files.Suffix.size() &&
          SameAscii(name.substr(0, files.Prefix.size()), files.Prefix) &&
          SameAscii(name.substr(name.size() - files.Suffix.size()), files.Suffix);
+}
+
+// The folder of that name in parent. The exact spelling wins; only when it is not a folder is
+// parent listed for one that differs in the case of ASCII letters. Of several such folders the
+// first by code units is taken, since a listing comes in no fixed order. Without any, the exact
+// path is returned.
+fs::path FindFolder(const fs::path& parent, std::u16string_view name) {
+  const fs::path exact = parent / platform::Utf16ToUtf8(name);
+  std::error_code ec;
+  if (fs::is_directory(exact, ec)) return exact;
+  fs::directory_iterator it(parent, ec);
+  // An empty parent, or one that cannot be opened, has nothing to look through.
+  if (ec) return exact;
+  fs::path found;
+  std::u16string foundName;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    const std::u16string entry = platform::Utf8ToUtf16(it->path().filename().string());
+    if (!SameAscii(entry, name)) continue;
+    // A file or a dangling link is passed over; a link to a folder is followed.
+    std::error_code typeError;
+    if (!it->is_directory(typeError)) continue;
+    if (!found.empty() && foundName <= entry) continue;
+    found = it->path();
+    foundName = entry;
+  }
+  return found.empty() ? exact : found;
 }
 
 // One matching entry. An oversized regular file has Regular set and Readable clear: it may be
@@ -59,8 +98,8 @@
   bool Regular = false;
 };
 
-// The files old enough, in name order (the time stamp in the name makes it
-// time order).
+// The files old enough, in name order without regard to ASCII case (the time
+// stamp in the name makes it time order, however the prefix is spelled).
 std::vector<TListed> ListOldEnough(const TStartDataFiles& files) {
   std::vector<TListed> listed;
   std::error_code ec;
@@ -84,14 +123,15 @@
     // newest and hides the files before it.
     listed.push_back({it->path(), name, regular && static_cast<uintmax_t>(st.st_size) <= kStartDataMaxBytes, regular});
   }
-  std::sort(listed.begin(), listed.end(), [](const TListed& a, const TListed& b) { return a.Name < b.Name; });
+  std::sort(listed.begin(), listed.end(),
+            [](const TListed& a, const TListed& b) { return LessAscii(a.Name, b.Name); });
   return listed;
 }
 
 }  // namespace
 
 TStartDataFiles StartDataFilesOf(const std::u16string& dataDir) {
-  return {.Folder = fs::path(platform::Utf16ToUtf8(dataDir)) / "background"};
+  return {.Folder = FindFolder(fs::path(platform::Utf16ToUtf8(dataDir)), u"background")};
 }
 
 std::optional<platform::TDateTime> FileWriteTime(const fs::path& file) {
